The containment test and the equality test each spell out two checks by hand, and each check repeats the same steps: test for the wrong answer, fail with the error line, otherwise print the OK line. The condition is the negation of what the OK line says, so a slip is easy to miss. State each of these checks once, as what must hold, with the transcript and results unchanged.

teste_contido and teste_igualdade each contain two checks of identical shape. An if tests for the wrong answer, the error line goes to falha and is returned, and otherwise std::puts writes the OK line. That makes four copies of one control flow that differ only in the condition and the two texts. Each if also tests the opposite of what its OK line claims: "OK: conjunto a esta contido no conjunto b" is guarded by !contido_cjt(s->a, s->b). Anyone who reads or extends these tests has to invert the condition mentally, and a missing or extra negation looks much like its neighbours.

I want one small function, confere, that receives the condition that must hold, the error line and the OK line. It returns the result of falha when the condition is false, and otherwise prints the OK line and returns 1. It fits right after falha, which it calls. The two tests then become a single return that joins their two checks with &&. I considered a helper that takes two sets and an expected answer, but it would also need to know which library function to call, which is more machinery than four checks deserve. Passing the condition itself keeps the library call in plain sight beside the texts that describe it.

The order of effects matters, because the transcript goes to stdout and a failed check has to stop the test. The && operator gives exactly that: the second library call and its output happen only after the first check has returned 1. When both checks pass, the expression is true and converts to 1, the value that the explicit return 1 gives today. When either fails, it converts to 0, and falha also ends in return 0. The conditions change sign, since confere takes what should be true while each if takes what should be false, so this is the point to read carefully.

Take teste_contido with a holding the even numbers from 2 to 20 and b the numbers from 1 to 20, which is what the script probably has at that stage. contido_cjt(s->a, s->b) returns 1 and contido_cjt(s->b, s->a) returns 0. The present lines print the two OK lines and return 1, and the new ones do the same. If the library wrongly returned 1 for the second call, both versions would print the first OK line, then "ERRO: o conjunto b nao esta contido no conjunto a e o programa falhou", and return 0.

The message texts stay as they are, because whatever compares the transcript probably does so literally. The parameter is an int, which suits both the int results of the library functions and their negations. A test should pin down the complete transcript of a good run. It should also run against a library whose contido_cjt or sao_iguais_cjt gives a wrong answer, once for each of the four checks, and confirm that the matching error line is the last one written.

@@ -32,6 +32,15 @@
 {
     std::puts(linha);
     return 0;
+}
+
+/* One check of what must hold: writes ok and goes on, or fails with erro. */
+int confere(int certo, const char *erro, const char *ok)
+{
+    if (!certo)
+        return falha(erro);
+    std::puts(ok);
+    return 1;
 }
 
 /* The failed-check line of each test that makes a set, written when the set
@@ -154,25 +163,23 @@
 
 int teste_contido(conjuntos *s)
 {
-    if (!contido_cjt(s->a, s->b))
-        return falha("ERRO: o conjunto a esta garantidamente contido no conjunto b e o programa "
-                     "falhou");
-    std::puts("OK: conjunto a esta contido no conjunto b");
-    if (contido_cjt(s->b, s->a))
-        return falha("ERRO: o conjunto b nao esta contido no conjunto a e o programa falhou");
-    std::puts("OK: conjunto b nao esta contido no conjunto a");
-    return 1;
+    return confere(contido_cjt(s->a, s->b),
+                   "ERRO: o conjunto a esta garantidamente contido no conjunto b e o programa "
+                   "falhou",
+                   "OK: conjunto a esta contido no conjunto b") &&
+           confere(!contido_cjt(s->b, s->a),
+                   "ERRO: o conjunto b nao esta contido no conjunto a e o programa falhou",
+                   "OK: conjunto b nao esta contido no conjunto a");
 }
 
 int teste_igualdade(conjuntos *s)
 {
-    if (!sao_iguais_cjt(s->a, s->i))
-        return falha("ERRO: estes conjuntos sao iguais e o programa falhou");
-    std::puts("OK: conjuntos iguais");
-    if (sao_iguais_cjt(s->a, s->b))
-        return falha("ERRO: estes conjuntos nao sao iguais e o programa falhou");
-    std::puts("OK: conjuntos diferentes");
-    return 1;
+    return confere(sao_iguais_cjt(s->a, s->i),
+                   "ERRO: estes conjuntos sao iguais e o programa falhou",
+                   "OK: conjuntos iguais") &&
+           confere(!sao_iguais_cjt(s->a, s->b),
+                   "ERRO: estes conjuntos nao sao iguais e o programa falhou",
+                   "OK: conjuntos diferentes");
 }
 
 int teste_remocao(conjuntos *s)
